The style-sheet lexer spells out its tests for name characters by hand where it starts a plain name and where it scans a number, although shared predicates for them exist. The number rule also switches to the number-name style in two separate branches. Make these rules state each test once through the shared predicates, so they cannot drift apart. Styling must stay exactly the same.

The condition for a "-" that leads into a name, `n == '-' || IsAsciiLetter(n) || n == '_' || n >= 0x80`, is written out twice: once where the default state starts a `CssIdentifier`, and once in `HandleNumber`. A nearby branch in the default state, the one for "@", already asks the same kind of question through `IsNameStart(n)`. A reader has to compare the long form with the helper to learn whether the difference is intended. If someone later changes what may start a name, the two handwritten copies are easy to miss.

Three smaller repetitions sit beside it. The default state has two adjacent branches that both call `StartName(CssIdentifier)`, one for "-" before a name and one for a letter, "_" or a value from 0x80 up. `HandleNumber` tests for a letter, digit or "_" and then repeats that test in a lambda for `PassRun`. It also changes to `CssNumberName` in two places, with the "." test between them.

The shared predicates already say these things. `IsIdentifierStartOrHighChar` accepts a letter, "_" or anything above 0x7F, which for an int is the same as `>= 0x80`. `IsAsciiIdentifierChar` accepts a letter, digit or "_", and the scanner base already passes it to `PassRun` for names. `IsNameStart` probably adds just "-" to the first of these, and I have to confirm that before relying on it. I prefer these to a new helper for the "-" case, because another predicate would give the reader one more definition to compare.

Order matters in `HandleNumber`. The exponent check has to stay ahead of the name check, because in "1e-a" the "-" follows "e" and is taken as part of the number today, even though a letter comes next. Moving the `c >= 0x80` test ahead of the "." test is harmless, since no character satisfies both. A sign that is neither an exponent's nor the start of a name no longer returns `EndToken()` on the spot. It fails the "." and "%" tests and has to reach a final `EndToken()`, so I still need to check that the function ends that way. Merging the two default-state branches is safe because they are adjacent and have the same body.

For "10-a", the "-" has "0" before it and "a" after it. The present lines change the state to `CssNumberName` inside the sign branch, and the new lines do so in the combined test. For "2-1", the present lines end the number at "-"; under the new lines "1" is no name start, so the "-" passes on to the end of the rule with the same outcome. A test should pin the styles of "10-a", "2-1", "1e-3", "1e-a" and a number followed by a non-ASCII letter, plus "-moz" and "--x" as plain names, in a double-byte document as well as a UTF-8 one.

@@ -244,9 +244,7 @@
         } else if (c == '-' && n == '-' && context.CharAtOffset(2) == '>') {
             context.SetState(CssCdoCdc);
             context.Advance(2);
-        } else if (c == '-' && (n == '-' || IsAsciiLetter(n) || n == '_' || n >= 0x80)) {
-            StartName(CssIdentifier);
-        } else if (IsAsciiLetter(c) || c == '_' || c >= 0x80) {
+        } else if (IsIdentifierStartOrHighChar(c) || (c == '-' && IsNameStart(n))) {
             StartName(CssIdentifier);
         } else if (c == '@' && IsNameStart(n)) {
             StartName(CssAtRule);
@@ -350,26 +348,20 @@
 
     bool HandleNumber() {
         const int c = context.currentChar;
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_') {
-            PassRun([](int ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_'; });
-            return true;
-        }
-        if (c == '+' || c == '-') {
-            if (context.previousChar == 'e' || context.previousChar == 'E')
-                return true;
-            const int n = context.nextChar;
-            if (c == '-' && (n == '-' || IsAsciiLetter(n) || n == '_' || n >= 0x80)) {
-                context.ChangeState(CssNumberName);
-                return true;
-            }
-            return EndToken();
+        if (IsAsciiIdentifierChar(c)) {
+            PassRun(IsAsciiIdentifierChar);
+            return true;
+        }
+        // A sign belongs to the number only right after an exponent letter.
+        if ((c == '+' || c == '-') && (context.previousChar == 'e' || context.previousChar == 'E'))
+            return true;
+        // The number runs on into a name.
+        if (c >= 0x80 || (c == '-' && IsNameStart(context.nextChar))) {
+            context.ChangeState(CssNumberName);
+            return true;
         }
         if (c == '.')
             return context.nextChar == '.' ? EndToken() : true;
-        if (c >= 0x80) {
-            context.ChangeState(CssNumberName);
-            return true;
-        }
         if (c == '%') {
             EndAfterCurrent();
             return true;
